The settings page tests compare a choice or chip row's first code with a literal, but they don't show that clicking an option has the effect its row displays. Starting from default settings, applying the code of a switch, option or chip should show the new state in that same row. Start with Windows, the screen list and per-app switches stay out, since they depend on the PC.

command_of reduces a row to one number, and its comment says that this number is the base for choices and chips. A comparison with that number therefore covers the start of an option range and says nothing about the options after it. It also says nothing about the field behind the code. A switch could carry the right code and draw its state from another setting, and comparing the code would not reveal that.

I want to close the loop from control to command to rebuilt page. The program already has the pieces: decode_command, apply_settings_command for flips, option groups and rest items, and toggle_page_command for the page switches. I put them behind a small helper, clicked, which takes Settings by value, so each click starts from the same defaults and cannot disturb the next one. The helper also expects the command to be accepted. Without that, an option that is already current would look right even if its code did nothing. Adding more literals to a table would be the other way, but that only repeats numbers and still never checks what they do.

The theme choice is a good example. Its base is 560 and it has two options. Today command_of yields 560 for that row, whichever option is meant. With the new test, option 0 applies 560 and the rebuilt row must have current equal to 0, then option 1 applies 561 and current must be 1. For a switch that is on, the rebuilt row must be off. For chips, the default sides are empty, so clicking chip i must leave exactly chip i selected. That includes chip 0, which stands for the empty side and remains selected when it is clicked.

Some cases need care. Choosing Persian changes the titles, so I look the row up again by section and row position instead of by title. I use at() for this, so a row that disappears raises an exception and fails the test instead of reading out of bounds. This relies on a single setting not moving its own row, which is probably true of these pages. The switch for starting with Windows reads its state from the facts, not from Settings, so applying a settings command cannot change it, and I skip it by its command code. FakeFacts has no monitors by default, so the screen choice has no options to click, and the per-app mute switches have no apps to act on.

The test should pin down three things: the code is accepted, the state lands in the row that was clicked, and each option maps to its own index. A trace with the page number and the row title matters here, because a bare mismatch of two booleans inside three nested loops would be hard to place. Only test code is involved, and the existing checks keep their expectations.

@@ -70,6 +70,18 @@
     // A missing title gives null, which a test can also check for directly, as the notification
     // test does with its hint row.
     return nullptr;
+}
+
+// The settings after a click that sends `code`. They are taken by value, so the caller's stay as
+// they were. A code that is refused or does nothing to the settings fails the test.
+Settings clicked(Settings settings, uint64_t code) {
+    DecodedCommand command = decode_command(static_cast<uint32_t>(code));
+    if (command.kind == DecodedCommand::Kind::Group && command.group == CommandGroup::PageToggle) {
+        EXPECT_TRUE(toggle_page_command(settings, command.index)) << code;
+    } else {
+        EXPECT_TRUE(apply_settings_command(settings, command).has_value()) << code;
+    }
+    return settings;
 }
 
 // The code a click on the row's control applies (the base for choices and chips).
@@ -224,6 +236,38 @@
     // 14, 15 and beyond build About.
     EXPECT_EQ(page(15, settings, facts).front().title, "Orlu");
     EXPECT_EQ(page(99, settings, facts).front().title, "Orlu");
+}
+
+// Clicks each switch, option and chip once, always from the default settings, and expects the
+// rebuilt page to show the new state in the same row.
+TEST(SettingsPages, AClickShowsInTheRowItCameFrom) {
+    Settings settings;
+    FakeFacts facts;
+    for (uint64_t p = 0; p < SETTINGS_PAGE_COUNT; ++p) {
+        std::vector<SettingsSection> sections = page(p, settings, facts);
+        for (size_t s = 0; s < sections.size(); ++s) {
+            for (size_t r = 0; r < sections[s].rows.size(); ++r) {
+                const SettingsRow& row = sections[s].rows[r];
+                SCOPED_TRACE("page " + std::to_string(p) + " row " + row.title);
+                // Found again by position, since choosing a language changes the titles.
+                auto after = [&](uint64_t code) { return page(p, clicked(settings, code), facts).at(s).rows.at(r).control; };
+                // Starting with Windows is a fact of the PC, so no setting can turn it over.
+                auto* toggle = std::get_if<ToggleControl>(&row.control);
+                if (toggle && toggle->code != command_code(Command::ToggleAutostart))
+                    EXPECT_EQ(std::get<ToggleControl>(after(toggle->code)).on, !toggle->on);
+                if (auto* choice = std::get_if<ChoiceControl>(&row.control))
+                    for (size_t i = 0; i < choice->options.size(); ++i)
+                        EXPECT_EQ(std::get<ChoiceControl>(after(choice->code_base + i)).current, i);
+                // Both sides start empty, so the clicked chip ends up as the only selected one.
+                if (auto* chips = std::get_if<ChipsControl>(&row.control))
+                    for (size_t i = 0; i < chips->options.size(); ++i) {
+                        std::vector<bool> expected(chips->options.size(), false);
+                        expected[i] = true;
+                        EXPECT_EQ(std::get<ChipsControl>(after(chips->code_base + i)).selected, expected);
+                    }
+            }
+        }
+    }
 }
 
 // Pins the exact wording that tells the user which host is contacted and what is sent to it.
